With either fingerprint method, values that hold no words are put in one cluster whatever they contain. A column that uses "-" for "not applicable" and "?" for "unknown" gets a suggestion to turn one into the other, which would destroy a real distinction. Values made of punctuation alone should cluster only when they show the same signs in the same order. Spacing, repetition and typographic variants of a dash, quote or ellipsis should not keep them apart. Blank values should still cluster with each other, and values that have words should cluster as they do today.

The fingerprint methods rest on one idea: each value gets a key, and two or more values with equal keys form a group. In the present code that key is whatever `Fingerprint` or `NgramFingerprint` returns, stored as a plain `QByteArray`. Nothing looks at the key before it is compared with the others.

That works as long as the key says something about the value. Both functions are documented to trim the text, fold case and accents, and drop punctuation, control and format characters. For a value such as "?" nothing is left after that, so its key is empty. The key of "-" is empty too, and so is the key of "...". The loop that extends a run while the key stays equal cannot tell "these two say the same" from "neither of these says anything".

Take three values: "-" with 40 rows, "?" with 12 rows and the em dash "—" with 3 rows. Under the present lines all three have an empty key, so they form one run of three and become one group. The user is then offered a single replacement for all 55 rows. The two dashes do belong together, but the question mark very likely means something else, and accepting the suggestion loses that meaning for 12 rows.

The simplest remedy is to drop every value with an empty key from the grouping. I decide against it because it throws away good clusters along with the bad one. "-" and "—" are spellings of one thing in the plainest sense, and so are "..." and "…". An empty value and one made of two spaces also share an empty key today, and finding that pair is useful when cleaning a column. Skipping empty keys would lose all of these.

Falling back to the raw bytes of the value fails in a similar way. The values are distinct by contract, so no two raw fallbacks would ever be equal, and the outcome would be the same as skipping them. The fallback has to be a normalization of its own, one that keeps the punctuation the ordinary key discards and ignores only how that punctuation happens to be typed.

I therefore give values without words a second key built from their visible signs. The text is first brought to Unicode's compatibility form KC, which turns "…" into three full stops and a full-width question mark into an ordinary one. Characters that show nothing are then left out, dashes and quotes are each reduced to one plain sign, and a run of the same sign counts once. The result keeps which signs appear and in what order, and forgets their spacing and number.

Collapsing repeats is a judgement, so it deserves a reason. People who mark an unknown value with "?" also type "??" and "???", and the same goes for "-" and "---". These values cluster today, and I want the change to separate different signs without splitting the same sign by how often it was pressed. Order still counts, so "?!" and "!?" get different keys, and "(?)" no longer groups with "?".

Dashes are easy to recognise, because Unicode has the category `Punctuation_Dash` for them. Quotes are less tidy: the curly ones fall under the initial and final quote categories, while the typewriter apostrophe, the low quotes and the prime do not. I list those by code point. The typewriter double quote needs no entry, since it is already the plain sign that the others become. This makes the various ways of typing a ditto mark agree, and that is a likely reason for a cell to hold nothing but a quote.

For the characters that show nothing, I test for any Unicode space and for the control and format categories. `VisibleMark` might seem the natural helper, but it takes a single `QChar`, which is one UTF-16 unit, and its purpose is choosing a mark for display. The fallback works on whole code points, so that a character outside the BMP is never handled in halves. The categories also match what the fingerprints are documented to discard.

The two kinds of key must not be confused. I could write the punctuation key into the same byte array, but then a word key that happened to equal it would collide with it, and ruling that out would depend on exactly which symbols the fingerprint functions keep. A small `ValueKey` with separate `words` and `punctuation` members avoids the question. `punctuation` is filled only when `words` is empty, so any two values with words compare exactly as their byte arrays do now. Equality and ordering are defined on the struct, so sorting indexes and extending runs work as before.

Working through the earlier example with the new lines, "-" and "—" both get an empty `words` and the punctuation key "-", while "?" gets the punctuation key "?". The dashes form a group of two holding 43 rows. The question mark is a run of one and has nothing to cluster with. In the same way "...", ". . ." and "…" all come down to the key ".", so they still group with each other but no longer with the dashes.

Blank values need no special handling. An empty value, one of two spaces and one holding only a tab each leave both members empty, so their keys are equal and they stay together, as they do today. They no longer pull in "-" or "?", whose second member is not empty. The n-gram method benefits equally, because the choice of fallback is made after either function has returned its key and does not depend on `settings.ngram`.

The extra cost falls only on values whose word key is empty, which are probably a handful among a column's distinct values. The point at which progress is asked stays where it is, before the key of every 4096th value is computed, so cancelling behaves the same during this step. The terminal command and the cluster window both get their clusters from `ClusterValues`, so they pick up the better grouping without any change. Levenshtein clustering does not go through these keys and is unaffected.

Tests should pin this down for both fingerprint methods. "-" and "?" alone should give no cluster; "-", "—" and "- -" should give one; "..." and "…" should give one; and a straight and a curly double quote should give one. An empty value and one of spaces should still cluster while a "-" beside them stays out. A case with ordinary words, such as "Lee, Ann" and "ann lee", should show that punctuation still makes no difference once a value has words.

@@ -1,7 +1,8 @@
 /*
  * Finds clusters of a column's distinct values that look like spellings of one thing. With the
- * fingerprint methods, each value gets a key, indexes are sorted by key, and each run of two or
- * more equal keys is a group; with Levenshtein, grouping is left to NeighbourGroups. ClusterValues
+ * fingerprint methods, each value gets a key, made of its words or, when it has none, of its
+ * punctuation; indexes are sorted by key, and each run of two or more equal keys is a group. With
+ * Levenshtein, grouping is left to NeighbourGroups. ClusterValues
  * then moves each group's members out of the input into a ValueCluster, which picks a suggested
  * value and sums the rows. The clusters are sorted by rows, then by suggested value. A progress
  * callback returning false ends the work with no result.
@@ -11,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "Fingerprints.h"
 #include "NearestNeighbours.h"
@@ -64,21 +66,90 @@
   return cluster;
 }
 
+// Whether `c` shows nothing of its own: a space of any kind, or a control or format character.
+bool showsNothing(char32_t c) {
+  if (QChar::isSpace(c)) return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The sign that stands for `c` in a punctuation key: a dash of another length or a quote of
+// another shape is still the same sign. Any other character stands for itself.
+char32_t plainSign(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash:
+      return U'-';
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+      return U'"';
+    default:
+      break;
+  }
+  // Quotes that Unicode does not put in the quote categories.
+  switch (c) {
+    case U'\'':
+    case U'\u201A':  // single low quote
+    case U'\u201E':  // double low quote
+    case U'\u2032':  // prime; the compatibility form makes a double prime two of these
+      return U'"';
+    default:
+      return c;
+  }
+}
+
+// The key of a value without words: its visible signs in their order, whatever their spacing,
+// with a run of one sign counted once. "--", "- -" and an em dash all give "-"; "?" gives "?";
+// a blank value gives an empty key.
+QByteArray punctuationKey(const QByteArray& value) {
+  // The compatibility form turns an ellipsis into three full stops and full-width signs into
+  // ordinary ones.
+  const QString text = QString::fromUtf8(value).normalized(QString::NormalizationForm_KC);
+  std::u32string key;
+  for (const char32_t c : text.toStdU32String()) {
+    if (showsNothing(c)) continue;
+    const char32_t sign = plainSign(c);
+    if (key.empty() || key.back() != sign) key += sign;
+  }
+  return QString::fromStdU32String(key).toUtf8();
+}
+
+// What values must share to collide. The two parts are kept apart so that a key of words never
+// equals one of punctuation.
+struct ValueKey {
+  QByteArray words;        // the fingerprint by the chosen method
+  QByteArray punctuation;  // filled only when `words` is empty
+
+  bool operator==(const ValueKey& other) const {
+    return words == other.words && punctuation == other.punctuation;
+  }
+  bool operator<(const ValueKey& other) const {
+    return words != other.words ? words < other.words : punctuation < other.punctuation;
+  }
+};
+
+ValueKey keyOf(const QByteArray& value, const ClusterSettings& settings) {
+  ValueKey key;
+  key.words = settings.method == ClusterMethod::Fingerprint
+                  ? Fingerprint(value)
+                  : NgramFingerprint(value, settings.ngram);
+  // Fingerprints drop punctuation, so without this "-" and "?" would share the empty key.
+  if (key.words.isEmpty()) key.punctuation = punctuationKey(value);
+  return key;
+}
+
 // The groups of values whose keys are equal.
 std::optional<std::vector<std::vector<int>>> collidingGroups(
     const std::vector<ClusterValue>& values, const ClusterSettings& settings,
     const ClusterProgress& progress) {
   const qint64 total = qint64(values.size());
-  std::vector<QByteArray> keys(values.size());
+  std::vector<ValueKey> keys(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Progress is asked at indexes 0, 4096, 8192 and so on, so even an empty-free run of one value
     // asks once; `total` is the number of values.
     if (progress && qint64(i) % ProgressStep == 0 && !progress(qint64(i), total)) {
       return std::nullopt;
     }
-    keys[i] = settings.method == ClusterMethod::Fingerprint
-                  ? Fingerprint(values[i].value)
-                  : NgramFingerprint(values[i].value, settings.ngram);
+    keys[i] = keyOf(values[i].value, settings);
   }
   std::vector<int> order(values.size());
   std::iota(order.begin(), order.end(), 0);
@@ -89,7 +160,7 @@
   std::vector<std::vector<int>> groups;
   for (std::size_t start = 0; start < order.size();) {
     std::size_t end = start + 1;
-    const QByteArray& key = keys[std::size_t(order[start])];
+    const ValueKey& key = keys[std::size_t(order[start])];
     while (end < order.size() && keys[std::size_t(order[end])] == key) ++end;
     // A run of one value has nothing to cluster with and is dropped.
     if (end - start > 1)
